The VLF reader tests write their survey files with LF record endings, and the texts end with one. The text layer also promises to accept CR LF, and a last line with no ending at all, but nothing here holds the VLF reader to either. A stray CR could spoil a line's direction letter, the last number of a reading, a blank record or the record quoted in an error message.

Let the tests offer the reader such files, and check that they give the same profile, and that a bad in-phase word gives the same message under CR LF.

The fixture's read function writes its text to survey.wad exactly as it receives it, selects that file and calls WADIIN. The texts passed to it are written with "\n", so the reader is offered LF records that are all properly ended. Survey files from other systems often use CR LF, and some programs leave the last record without an ending. The comments in text_lines.h say that both forms are accepted: a CR before the LF is dropped, and a last line without LF counts too. These tests would not notice if the VLF reader stopped honouring that.

This reader is sensitive to a stray CR in several places. A line name such as "200W" carries its direction in the last character, so a CR left there would take the letter's place. The quadrature value is the last word of a reading, so a CR would stick to that number. A blank record would hold one character and might no longer count as blank. The error message for a bad word quotes the record, so a CR could also end up inside the quotation. The reader probably gets its lines through the shared text layer, which removes the CR before any of this matters, so I expect the checks to hold with the program as it stands.

I give read a second parameter, ending, which defaults to "\n". A small helper, endedBy, copies the text and puts the ending in place of each LF. With the default, the helper returns the same text, so existing calls still write the same bytes. The alternative is to spell "\r\n" inside the test literals, but lineBlock builds its records with LF, so it would need an option as well and each text would exist in two forms. Converting at the moment of writing keeps one text per case. For the ending itself I use files::kCrLf, the constant the file layer already has.

The new test reads one text with LF endings first. It has a title, line 100W with the reading 10 1 2, a blank record, and line 200W with the reading 20 5 6. I pin a few concrete results of this first read, because comparing two reads alone would also pass if both went wrong in the same way. West lines are negative and the tables ascend, so EAST(1) is -200 and EAST(2) is -100. Station 20 is the second row, which puts the last number of the file, 6, in VQUAD(2, 1).

The test then reads three variants: CR LF throughout, LF with the last record left open, and CR LF with the last record left open. For the open variants I drop the final character of the text before the endings are converted, so no lone CR remains at the end. Each variant must set status to 0, show no message and produce a profile equal to the first one. Comparing the whole record covers the name, the direction flag, the frequencies and the grids without a list of fields.

Each variant needs a clean start. I assign a new slot to profile and set status back to 99 before every read, because a reader that did nothing would otherwise leave the earlier good result in place and the comparison would pass. SCOPED_TRACE names the variant, so a failure shows which ending caused it.

As an example, take the record "10 ABC 2" in the bad-word test. Today the file holds those characters followed by LF, and the message names record 5 and contains the record in quotes. With files::kCrLf the same call writes a CR before that LF. The message must then equal the earlier one in full, so the record number is still 5 and no CR stands before the closing quote. I keep the first message in told and compare the whole vector, which also fixes the number of messages at one.

I leave out mixed endings within one file and a lone CR as a record ending. The text layer splits at LF only, so a lone CR is not an ending it promises to accept, and a test should not invent a rule for it. The reader itself needs no change for any of this.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// TEXT with ENDING in place of each LF.
+std::string endedBy(const std::string& text, std::string_view ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
+
 class VlfReader : public ::testing::Test {
   protected:
     files_test::TempFolder folder;
@@ -26,8 +38,9 @@
     model::ProfileLine profile = files_test::newSlot();
     int status = 99;
 
-    void read(const std::string& text) {
-        files_test::writeText(folder.file("survey.wad"), text);
+    // Reads a file of TEXT, its records ended by ENDING.
+    void read(const std::string& text, std::string_view ending = "\n") {
+        files_test::writeText(folder.file("survey.wad"), endedBy(text, ending));
         toolkit.selection = folder.file("survey.wad");
         files::WADIIN(profile, status);
     }
@@ -64,6 +77,40 @@
     EXPECT_EQ(views.rescales, 1);
 }
 
+// Records ended by CR LF, and a last record with no ending, read as records
+// ended by LF do: no CR stays on a direction letter, on a last number or in
+// a blank record.
+TEST_F(VlfReader, TheEndingsOfTheRecordsAreNoPartOfThem) {
+    const std::string text = "Survey\n" + lineBlock("100W", 16.4f, {{10, 1, 2}}) + "\n" +
+                             lineBlock("200W", 17.0f, {{20, 5, 6}});
+    const std::string open = text.substr(0, text.size() - 1);
+    read(text);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(profile.NVLIN, 2);
+    ASSERT_EQ(profile.NVSTA, 2);
+    EXPECT_EQ(profile.EAST(1), -200.0f);
+    EXPECT_EQ(profile.EAST(2), -100.0f);
+    EXPECT_EQ(profile.VQUAD(2, 1), 6.0f);  // the last number of the file
+    const model::ProfileLine expected = profile;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string_view ending;
+    };
+    const Case cases[] = {{"CR LF", text, files::kCrLf},
+                          {"LF, last record open", open, "\n"},
+                          {"CR LF, last record open", open, files::kCrLf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile = files_test::newSlot();
+        status = 99;
+        read(c.text, c.ending);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(log.all().empty());
+        EXPECT_EQ(profile, expected);
+    }
+}
+
 TEST_F(VlfReader, DirectionLettersSignAndMarkTheLines) {
     read("T\n" + lineBlock("100W", 1, {{1, 1, 1}}) + lineBlock("100E", 1, {{1, 2, 2}}));
     EXPECT_TRUE(profile.LVDIR);
@@ -142,6 +189,11 @@
     EXPECT_EQ(log.information[0].substr(0, 47), "READ ERROR OR BAD DATA WHILE READING IN-PHASE  ");
     EXPECT_NE(log.information[0].find("ERROR AT RECORD     5"), std::string::npos);
     EXPECT_NE(log.information[0].find("\"10 ABC 2\""), std::string::npos);
+    // A record ended by CR LF is quoted without its CR.
+    const std::vector<std::string> told = log.information;
+    log.information.clear();
+    read("T\n100N\n1.5\n2\n10 ABC 2\n", files::kCrLf);
+    EXPECT_EQ(log.information, told);
     log.information.clear();
     read("T\n100N\n1.5\n2\n10 1 2\n");
     EXPECT_EQ(log.information, std::vector<std::string>{
